The tests for number and text conversions leave parts of the declared behaviour unchecked. Pixel coordinates and the complete-number test have no checks. Checked arithmetic is mostly tested in one overflow direction, with no result exactly at a limit. Double-precision text is tested by a short list that never compares one value in both its full and trimmed forms.

Please cover these areas, including rounding at the edges of the 16-bit and 32-bit ranges. Check trimmed text against full text for the tabled single- and double-precision values. Keep what is checked today; the conversions themselves must not change.

The conversions declared in NumberText.h make fairly exact promises, and the tests hold them to only some of those promises. Three declared functions, toPixelCoordinate, isNumericText and checkedAdd32, have no checks at all. The others are tested mostly at comfortable values or on one side of a limit. That matters because a wrong comparison in this kind of code usually shows up exactly at the limit.

The checked arithmetic shows the gap best. Today the overflow test has one failing call each for checkedMul32, checkedSub32 and checkedAdd16, and the only successful result is checkedMul32(1920, 15) giving 28800. An implementation that rejected INT32_MAX itself as a sum would still satisfy those lines. So would one that guarded checkedAdd16 only against values above 32767 and let -32768 plus -1 wrap.

I therefore want pairs of inputs that sit on either side of each limit. For multiplication, checkedMul32(-65536, 32768) is exactly INT32_MIN and must succeed, while checkedMul32(65536, 32768) is one past INT32_MAX and must raise kErrOverflow. The two calls differ only in sign, so together they pin down the asymmetry of the 32-bit range. INT32_MIN times -1 belongs there as well, because its true product is also one past INT32_MAX.

checkedAdd32 gets the same treatment, since it appears in neither group today. INT32_MAX - 1 plus 1 must return INT32_MAX, and going one further in either direction must raise the error. For checkedSub32 I add a subtraction that lands exactly on INT32_MIN and one that leaves the range at the top. The results within range go into a test of their own, and the existing 28800 check moves into it, because it never belonged under a name about overflow.

Rounding at the range edges needs some care. The header says that toInt16 and toInt32 round halves to even and raise error 6 outside the range, so the range applies to the rounded value. The value -32768.5 lies below the 16-bit minimum, but its even neighbour is -32768, so the conversion must succeed. By contrast, -32768.6 rounds to -32769 and must raise the error.

The upper end of the 32-bit range behaves the other way round, because INT32_MAX is odd. The value 2147483647.4 rounds down to INT32_MAX, whereas 2147483647.5 goes to the even 2147483648 and overflows. A double represents values of this size with plenty of fraction bits left, so these literals really do fall on the intended sides of the half.

toPixelCoordinate has a different contract from the toInt helpers. It truncates toward zero, holds the result within 16,000,000 in either direction, and turns NaN into 0. I use 12.9 and -12.9 because rounding would give 13 and -13, and flooring would give -13 for the negative one. The bound itself, one above it, and -1e300 then cover the clamping. I leave infinity out because the header does not mention it by name.

The present double-precision test mixes calls to doubleToText and doubleToTrimmedText, and each value goes through only one of them. For example, 0.27 * 100 is checked only as the trimmed "27", and 100.0 / 3 only as the full " 33.3333333333333". A fault in how the trimmed form handles a long fraction or an E-form value would pass unnoticed.

The single-precision side already uses a parameterised table of TextCase rows, so I reuse that struct for doubles instead of writing a longer list of separate expectations. Each row then runs through two tests, one for the full text and one for the trimmed text. The row for 100.0 / 3 must give " 33.3333333333333" in full and "33.3333333333333" trimmed. The existing values all stay as rows, so the trimmed "27" and "31" remain checked, and their full forms are checked too.

The trimmed expectation comes from a small helper, withoutSignSpace, which drops one leading space if there is one. The alternative is a third field in TextCase with the trimmed text written out, but that would repeat nearly every string and invite typing mistakes. The helper works only on the expected string and does not call the code under test, so it cannot hide a fault there. NumberToTextTest gets the same second test, which means its table needs no new rows.

I also add a few double rows whose purpose is to separate the two precisions. 1234567.4 must keep its fraction, and 12345678 must stay in plain digits, because both fit easily within fifteen significant digits. 0.1 + 0.2 must come out as " .3", since its binary error lies beyond the fifteenth digit. The rows for 0.5 and -0.5 check that the zero before the point is dropped here as well.

For isNumericText the important distinction is between a complete number and text that merely starts with one. The existing boolean test already expects "12abc" to raise kErrTypeMismatch, and isNumericText should call the same text non-numeric. I add "1.5.3", a lone minus sign and empty text as further rejections. I also include "true", because textToBool accepts that word although it is not a number. On the accepting side there are surrounding blanks, a negative fraction and a number that starts with its point.

The tests use INT32_MAX and std::string directly, so I include <cstdint> and <string> explicitly. The helper uses starts_with, which needs C++20, and errorOf already relies on that standard through its auto&& parameter. The opening comment also has to say that toPixelCoordinate clamps, since for values out of range it otherwise describes only helpers that raise an error. Every expectation follows from the header's wording or from a check that already exists, so a failing row would mean that the code and its documented contract disagree.

@@ -2,11 +2,14 @@
  * Tables of text-to-number and number-to-text conversions following the classic number formats.
  * val reads the leading number. numberToText writes a leading space for non-negative values and
  * drops a leading zero. The toInt and checked helpers round halves to even and raise error 6 on
- * overflow. PrintTo overloads let gtest name a failing row by its text or value.
+ * overflow, while toPixelCoordinate clamps instead. PrintTo overloads let gtest name a failing row
+ * by its text or value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/RuntimeError.h"
@@ -55,10 +58,19 @@
     *os << c.value;
 }
 
+// The trimmed form of an expected text: the same text without its leading space, if it has one.
+std::string withoutSignSpace(const std::string& text) {
+    return text.starts_with(' ') ? text.substr(1) : text;
+}
+
 class NumberToTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberToTextTest, WritesTheStoredForm) {
     EXPECT_EQ(numberToText(GetParam().value), GetParam().expected);
+}
+
+TEST_P(NumberToTextTest, TrimmedFormDropsTheSignSpace) {
+    EXPECT_EQ(numberToTrimmedText(GetParam().value), withoutSignSpace(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +88,27 @@
     EXPECT_EQ(numberToTrimmedText(-5), "-5");
 }
 
-TEST(NumberText, DoublesKeepFifteenSignificantDigits) {
-    // Fifteen digits: 1e15 needs sixteen, so it is written in E form.
-    EXPECT_EQ(doubleToText(100.0 / 3), " 33.3333333333333");
-    EXPECT_EQ(doubleToTrimmedText(0.27 * 100), "27");
-    EXPECT_EQ(doubleToTrimmedText(0.29 * 100 + 0.02 * 100), "31");
-    EXPECT_EQ(doubleToText(-2.0 / 3), "-.666666666666667");
-    EXPECT_EQ(doubleToText(123456789012345.0), " 123456789012345");
-    EXPECT_EQ(doubleToText(1e15), " 1E+15");
-    EXPECT_EQ(doubleToText(0), " 0");
+class DoubleToTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DoubleToTextTest, KeepsFifteenSignificantDigits) {
+    EXPECT_EQ(doubleToText(GetParam().value), GetParam().expected);
 }
+
+TEST_P(DoubleToTextTest, TrimmedFormDropsTheSignSpace) {
+    EXPECT_EQ(doubleToTrimmedText(GetParam().value), withoutSignSpace(GetParam().expected));
+}
+
+// Fifteen digits: 1e15 needs sixteen, so it is written in E form. Binary noise past the fifteenth
+// digit, as in 0.1 + 0.2, is rounded away. 1234567.4 and 12345678 need more than seven digits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleToTextTest,
+    testing::Values(TextCase{100.0 / 3, " 33.3333333333333"}, TextCase{0.27 * 100, " 27"},
+                    TextCase{0.29 * 100 + 0.02 * 100, " 31"},
+                    TextCase{-2.0 / 3, "-.666666666666667"},
+                    TextCase{123456789012345.0, " 123456789012345"}, TextCase{1e15, " 1E+15"},
+                    TextCase{0, " 0"}, TextCase{0.5, " .5"}, TextCase{-0.5, "-.5"},
+                    TextCase{0.1 + 0.2, " .3"}, TextCase{1234567.4, " 1234567.4"},
+                    TextCase{12345678, " 12345678"}));
 
 TEST(NumberText, WholeNumbersRoundHalvesToEven) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -96,6 +119,19 @@
     EXPECT_EQ(toInt32(14.5), 14);
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    // The even neighbour of -32768.5 is -32768, which is still in range.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+}
+
+TEST(NumberText, PixelCoordinatesTruncateAndClamp) {
+    // Fractions are cut toward zero, and values past 16,000,000 either way are held at that bound.
+    EXPECT_EQ(toPixelCoordinate(12.9), 12);
+    EXPECT_EQ(toPixelCoordinate(-12.9), -12);
+    EXPECT_EQ(toPixelCoordinate(16000000), 16000000);
+    EXPECT_EQ(toPixelCoordinate(16000001), 16000000);
+    EXPECT_EQ(toPixelCoordinate(-1e300), -16000000);
+    EXPECT_EQ(toPixelCoordinate(NAN), 0);
 }
 
 TEST(NumberText, OverflowRaisesError6) {
@@ -107,6 +143,23 @@
     EXPECT_EQ(errorOf([] { checkedMul32(100000, 100000); }), kErrOverflow);
     EXPECT_EQ(errorOf([] { checkedSub32(INT32_MIN, 50); }), kErrOverflow);
     EXPECT_EQ(errorOf([] { checkedAdd16(32767, 1); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { toInt16(-32768.6); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { toInt32(2147483647.5); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { checkedAdd32(INT32_MAX, 1); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { checkedAdd32(INT32_MIN, -1); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { checkedSub32(INT32_MAX, -1); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { checkedMul32(65536, 32768); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { checkedMul32(INT32_MIN, -1); }), kErrOverflow);
+    EXPECT_EQ(errorOf([] { checkedAdd16(-32768, -1); }), kErrOverflow);
+}
+
+TEST(NumberText, CheckedArithmeticReachesItsLimits) {
+    // A result equal to the smallest or largest value is in range and raises nothing.
+    EXPECT_EQ(checkedAdd32(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(checkedSub32(INT32_MIN + 50, 50), INT32_MIN);
+    EXPECT_EQ(checkedMul32(-65536, 32768), INT32_MIN);
+    EXPECT_EQ(checkedAdd16(32766, 1), 32767);
+    EXPECT_EQ(checkedAdd16(-32767, -1), -32768);
     EXPECT_EQ(checkedMul32(1920, 15), 28800);
 }
 
@@ -125,5 +178,19 @@
     EXPECT_EQ(errorOf([] { textToBool("12abc"); }), kErrTypeMismatch);
 }
 
+TEST(NumberText, NumericTextIsACompleteNumber) {
+    // Blanks around the number are allowed. Text that only starts with a number is not numeric,
+    // and neither are the words that textToBool accepts.
+    EXPECT_TRUE(isNumericText("40"));
+    EXPECT_TRUE(isNumericText("  40  "));
+    EXPECT_TRUE(isNumericText("-3.5"));
+    EXPECT_TRUE(isNumericText(".5"));
+    EXPECT_FALSE(isNumericText(""));
+    EXPECT_FALSE(isNumericText("-"));
+    EXPECT_FALSE(isNumericText("12abc"));
+    EXPECT_FALSE(isNumericText("1.5.3"));
+    EXPECT_FALSE(isNumericText("true"));
+}
+
 }  // namespace
 }  // namespace orvo
